The volume thumb wheel can only be pressed or dragged, and both put the level exactly under the pointer. Scrolling over it does nothing, and one pixel of pointer travel is the smallest step there is. Scrolling over the wheel should change the volume by 5 % per notch, with touchpads moving it in proportion. Holding Ctrl should make scrolling and dragging four times finer, and a Ctrl press should leave the level where it is. While the wheel is held it should show the level as a number from 0 to 100, so that small adjustments can be seen.

The wheel knows one kind of input today. A press that the tracker accepts calls `change()` with the pointer's x, and so does each accepted move. `change()` divides that x by `width`, forces the result into 0 to 1, stores it in `m_drag` and passes it to `onChange`. The level is therefore always the absolute position under the pointer.

The cause of the coarseness is that fixed relation. `width` is 150, so one pixel at normal scale is 1/150 of the range, about 0.67 %. A press also jumps, so a user who wants to move slightly away from the current level first loses it by pressing anywhere but on the marker. Scrolling has no handling at all: `sceneEvent()` treats only `QEvent::UngrabMouse` itself and hands the rest to `QGraphicsObject`, whose default wheel handler ignores the event.

The header declares no `wheelEvent()` override, and it should stay as it is. `sceneEvent()` is already overridden and every scene event passes through it, so I can pick out `QEvent::GraphicsSceneWheel` there. The arithmetic that turns a wheel event into a level step needs no member access, so it belongs in the anonymous namespace with the file's other helpers.

For the step I take 0.05 per notch, where Qt counts 120 units of delta as one notch. I multiply by the fraction of a notch instead of waiting for a full one. A touchpad that sends a delta of 30 then moves the level by 0.0125 at once, and I need no accumulator, which would have required a new member.

Direction needs care in two ways. Qt reports a scroll to the right as a negative delta, so a horizontal scroll has its sign turned to make right raise the level, as it does in a drag. With natural scrolling switched on, the platform inverts the deltas, which suits content but not a control. `isInverted()` tells me about that, and undoing it means that turning the wheel away from the user always raises the volume. `isInverted()` and `phase()` exist on the scene event from Qt 6.2, so the project's minimum version has to be checked.

A touchpad can also keep sending events after the fingers have left it. A list may coast, but a volume that keeps rising after the gesture is unpleasant, so a scroll in the `Qt::ScrollMomentum` phase counts as a step of 0. I still accept such events, because otherwise the tail of a volume gesture would reach whatever lies behind the wheel. Scrolling further at either end of the range is accepted for the same reason, but it does not call `onChange`, since nothing has changed.

A scroll should report in the same way as a click. `change()` sets `m_drag` before it calls `onChange`, so a handler that asks `shown()` gets the new level. Afterwards I reset `m_drag`, just as a release does, and the wheel goes back to the value its owner has set. Writing `m_value` directly would be shorter, but it would break the rule in the opening comment that the owner answers with `setValue()`. The cassette player sets the wheel from the volume divided by 100, and a cassette test expects the model to hold the new volume already when the drag ends. Quick notches should therefore add up, although an owner that answered late would lose some of them.

For finer control I choose Ctrl over Shift. On macOS, Shift turns a vertical scroll into a horizontal one, and the sign rule for horizontal scrolls would then make the same gesture lower the level. `Qt::ControlModifier` is the Command key there and does not have this effect. The factor is 0.25 for both kinds of input, so a notch gives 0.0125 and a pixel of drag gives about 0.0017.

A fine drag has to be relative, because a quarter of the pointer's absolute position means nothing. Each move adds a quarter of the distance between `lastPos()` and `pos()` to the level now shown. The level needs no stored starting point this way, and Ctrl can be pressed in the middle of a drag without a jump. When Ctrl is let go during a drag, the next move follows the pointer again and the level jumps to it. I accept that, since the absolute position is what a plain drag promises.

As an example, take a level of 0.5 with the pointer pressed at x = 90 and then moved to x = 120. Under the present lines the press gives 90 / 150 = 0.6 and the move gives 0.8. Without Ctrl this stays so. With Ctrl the press leaves 0.5 and reports nothing, and the move calls `change()` with 75 + 30 × 0.25 = 82.5, which gives 0.55. One notch upwards from 0.5 is ignored today; it will report 0.55 once, or 0.5125 with Ctrl.

Steps this small barely move the marker, so the wheel needs a number while it is held. I draw it when `m_tracker.pressed()` is true, not when `m_drag` has a value, because a Ctrl press leaves `m_drag` empty until the first move. The same press has to call `update()` itself, as it does not go through `change()`. The number sits on a small dark plate in the half that the marker is not in, so neither covers the other. It is drawn before `p.restore()`, which puts the painter's pen, brush and hints back for the outline that follows.

Some cases fall between the two inputs. A scroll during a press is accepted and dropped, because the next plain move would overwrite its result anyway. A disabled wheel leaves the scroll to the base class, which ignores it, so it can reach the items behind. The handling of a lost mouse grab must keep its effect: the tracker is cancelled, `m_drag` is reset and the item repaints, and the number then disappears as well.

The comments have to follow. The opening one says that pointer events alone lead to `onChange`, which will no longer be the whole story. The one in `change()` explains x as something that comes from a drag, while x will also be computed from a level. The clamp there stays untouched and still catches a fine drag that runs past an end.

Tests should send a scroll with a delta of 120 at level 0.5 and expect a single report of 0.55 within rounding, with `drag()` empty afterwards. They should also cover a horizontal delta of -120, an inverted event, a momentum event that reports nothing, and a scroll upwards at level 1 that is accepted without a report. For the drag, the press at 90 and move to 120 with Ctrl should give 0.55, and the same moves without it 0.6 and 0.8.

@@ -3,8 +3,9 @@
  * holes. The counter turns seconds into a list of cells, and one walk over them places both the
  * cached background and the digits on top. The wheel keeps its set value apart from an optional
  * drag value: pointer events pass through a tracker, and an accepted one sets the drag value and
- * reports it through onChange. A drag never writes the set value, so the owner has to answer with
- * setValue() for the level to stay.
+ * reports it through onChange. A scroll over the wheel reports in the same way, like a drag that
+ * ends at once. Neither writes the set value, so the owner has to answer with setValue() for the
+ * level to stay. With Control held, drags and scrolls move the level at a quarter of their speed.
  */
 #include "skins/deckparts.h"
 
@@ -14,6 +15,7 @@
 #include "skins/skinmaths.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneWheelEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -27,6 +29,36 @@
 FontTable::Font drumFont() { return FontTable::font(16, QFont::Bold, FontTable::Design::monospaced); }
 FontTable::Font colonFont() { return FontTable::font(14, QFont::Bold, FontTable::Design::monospaced); }
 double colonW() { return colonFont().width(QStringLiteral(":")); }
+
+// What Qt reports for one notch of a mouse wheel; touchpads and fine wheels send parts of it.
+constexpr double notchDelta = 120;
+// Twenty notches cover the whole range of the thumb wheel.
+constexpr double notchStep = 0.05;
+constexpr double fineRate = 0.25;
+// The plate under the level's number, wide enough for "100".
+constexpr double readoutW = 26;
+
+FontTable::Font readoutFont() { return FontTable::font(9, QFont::Bold, FontTable::Design::monospaced); }
+
+// Control, not Shift: on macOS Shift turns a vertical scroll into a horizontal one, whose sign
+// means something else.
+bool isFine(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// How far a scroll moves the level: up and to the right raise it.
+double scrollStep(const QGraphicsSceneWheelEvent& event)
+{
+    // The level stops with the fingers instead of coasting on.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    double notches = event.delta() / notchDelta;
+    // Natural scrolling is meant for content; a control follows the hand.
+    if (event.isInverted())
+        notches = -notches;
+    // Qt gives a scroll to the right a negative delta.
+    if (event.orientation() == Qt::Horizontal)
+        notches = -notches;
+    return notches * notchStep * (isFine(event.modifiers()) ? fineRate : 1);
+}
 } // namespace
 
 // TapeCounter
@@ -181,13 +213,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(srgb(1, 0.45, 0.2));
     p.drawRoundedRect(QRectF(markerX(), (height - 12) / 2, 3, 12), 2, 2);
+    // While the wheel is held, the level as a number: a fine drag hardly moves the marker.
+    if (m_tracker.pressed()) {
+        // In the middle of the half that the marker is not in.
+        const double middle = markerX() < width / 2 ? width * 0.75 : width * 0.25;
+        const QRectF box(middle - readoutW / 2, 0, readoutW, height);
+        p.setBrush(black(0.7));
+        p.drawRoundedRect(box.adjusted(0, 2, 0, -2), 3, 3);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setPen(white(0.92));
+        readoutFont().draw(p, box, Qt::AlignCenter, QString::number(qRound(100 * shown())));
+    }
     p.restore();
     face.strokeInside(p, r, 1, vertical(r, {{0, black(0.6)}, {1, white(0.25)}}));
 }
 
 void ThumbWheel::change(double x)
 {
-    // x may lie outside the wheel during a drag: 75 gives 0.5, -10 gives 0 and 200 gives 1.
+    // x is where the pointer is or, for a fine drag or a scroll, the place of the level wanted.
+    // It may lie outside the wheel during a drag: 75 gives 0.5, -10 gives 0 and 200 gives 1.
     // Written as !(v > 0), the test turns a NaN into 0 too.
     double v = x / width;
     if (!(v > 0))
@@ -201,14 +245,29 @@
 
 void ThumbWheel::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (m_tracker.press(event->pos()))
+    if (!m_tracker.press(event->pos()))
+        return;
+    // A fine drag starts from the level as it stands: a jump to the pointer would lose the very
+    // setting that is to be refined. Only the number has to appear.
+    if (isFine(event->modifiers()))
+        update();
+    else
         change(event->pos().x());
 }
 
 void ThumbWheel::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (m_tracker.move(event->pos()))
-        change(event->pos().x());
+    if (!m_tracker.move(event->pos()))
+        return;
+    const double x = event->pos().x();
+    if (!isFine(event->modifiers())) {
+        change(x);
+        return;
+    }
+    // Counted from the last move, so Control can be pressed in the middle of a drag without a
+    // jump. Once it is let go, the next move takes the level back under the pointer.
+    const double travel = x - event->lastPos().x();
+    change(width * shown() + travel * fineRate);
 }
 
 void ThumbWheel::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -220,12 +279,37 @@
 
 bool ThumbWheel::sceneEvent(QEvent* event)
 {
-    // The grab can go without a release, as when the item is hidden; a drag value left behind
-    // would keep covering m_value.
-    if (event->type() == QEvent::UngrabMouse) {
+    switch (event->type()) {
+    case QEvent::UngrabMouse:
+        // The grab can go without a release, as when the item is hidden; a drag value left behind
+        // would keep covering m_value.
         m_tracker.cancel();
         m_drag.reset();
         update();
+        break;
+    case QEvent::GraphicsSceneWheel: {
+        // The base class ignores the scroll, so it goes on to what lies behind.
+        if (!isEnabled())
+            break;
+        auto* scroll = static_cast<QGraphicsSceneWheelEvent*>(event);
+        // Taken even where it changes nothing: at an end of the range the rest of the gesture
+        // must not start to scroll something else.
+        scroll->accept();
+        // While the wheel is held, the pointer alone decides.
+        if (m_tracker.pressed())
+            return true;
+        const double from = shown();
+        const double to = std::clamp(from + scrollStep(*scroll), 0.0, 1.0);
+        if (to != from) {
+            change(width * to);
+            // A scroll has no release: the owner has answered by now, and its value shows.
+            m_drag.reset();
+            update();
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QGraphicsObject::sceneEvent(event);
 }
